The layout tests check centring, fitting and caption placement in one direction: a portrait picture on a 4:3 page, with background left and right of it. Nothing checks the drawn result of a landscape picture on portrait pages, where the background belongs above and below. A vertical mistake in the picture's place or in its caption's would therefore go unnoticed.

Please cover that case. The picture should fill the page's width and sit centred in its height, with the background colour above and below it and the caption's pixels inside the picture. The portrait case must keep checking what it checks today.

The portrait case renders the third page, looks at three points and counts yellow pixels. Its points are a tenth of the width from the left, nine tenths from the left, and one in the blue picture. Its pixel count treats a yellow pixel as misplaced when x is below 224 / 4 or at least 800 / 4. Every one of those bounds is horizontal, because a 30 by 40 picture fitted on a 1024 by 768 page fills the height and leaves its margins at the sides.

That leaves the vertical direction unproven. If the export placed a landscape picture at the top of a portrait page instead of in the middle, the portrait case could not notice, since its picture has no vertical margin at all. The same holds for a caption whose vertical position is taken from the page rather than from the picture's box: with a picture as high as the page, the two readings give the same place.

The natural counterpart is a show with two portrait pictures and one landscape picture. The pages take the most common shape, so they come out 1024 by 1365. I put the 40 by 30 red picture third and render page 3, because the portrait case already relies on page 3 showing the third picture. I check the size of the first three pages before looking at pixels, so that a wrong page shape is reported as such and not as a puzzling colour mismatch.

The expected numbers follow from the fit. A 40 by 30 picture that is 1024 wide is 768 high, which leaves 1365 - 768 = 597 points, or 298.5 above and 298.5 below. The picture therefore runs from 298.5 to 1066.5. At 18 dots per inch one pixel covers four points, so the picture begins in pixel row 74 and ends in row 266. I use 74 and 267 as the top and the exclusive bottom of its box.

For centring I prefer points close to the edges over points deep in the margins. Rows 71 and 270 must be green, and rows 77 and 264 must be red. A picture moved to the top of the page would make row 71 red, and one moved by 20 points would also fail one of the four checks. Staying three pixels away from each bound leaves room for antialiasing and for rounding of the half point. Two more points in the page's middle row, near the left and right borders, show that the picture really fills the width.

The column for the edge checks needs some care, because yellow text there would be neither red nor green. I take seven eighths of the width, which is pixel 224. The caption starts near the left and is short, so it should end well before that column. The middle row is also clear of it, since the caption sits low in the picture.

The caption position is chosen to tell the two readings apart. With TextPosY at 80, a position counted in the picture's box is 298.5 + 0.8 * 768, about 913 points, which is inside the picture. Counted on the whole page it is 1092 points, which is below the picture's end at 1066.5. The settings describe TextPosY as a percentage of the page height, but these tests are about captions placed in the picture's box, so the first reading is the one to hold. The vertical placement is probably handled just like the horizontal one, and running the new case will confirm it.

I keep the caption to five words, so that it should fit on one line. About 150 points remain between 913 and the picture's end, which is ample for one line at font size 48, whereas several lines could approach the edge for reasons unrelated to centring. For the same reason I ask for more than 20 yellow pixels here, not the 100 that the portrait case demands of its longer caption. That threshold only has to prove that a caption was drawn, so that the check for pixels outside the box is not satisfied by an empty page.

Both cases now need the same three steps: rendering a page, comparing colours with a tolerance, and counting yellow pixels in a region. The present code has them inline, with the comparison as the local lambda near and the count as a nested loop tied to horizontal limits. Copying the loop with its coordinates swapped would be easy to get wrong, so I move these steps into Render, Near and CountYellow. The show settings stay written out in each test, because the expected numbers depend on them and are easier to follow beside them.

The portrait case must not become weaker through this. Today it counts all yellow pixels and, separately, those outside columns 56 to 199, and expects the second number to be 0. In the new form it counts the whole page and then the region from column 56 up to but not including 200, and expects both counts to be equal. If 400 yellow pixels were drawn and 3 of them lay in column 50, the present check fails with 3 against 0 and the new one fails with 397 against 400. The three colour points, the tolerance of 40 and the minimum of more than 100 are unchanged.

Reading pixels has one hazard, because At does no range check. The portrait case already asserts the width of 256, and the new case also asserts a height of at least 341, which is 1365 / 4 rounded down. Row 270 and the box ending at 267 are then certainly within the image. This also covers a failed rendering: ParsePpm gives an image of width 0 for empty input, so the width assertion stops the test before any pixel is read.

I deliberately check the new caption by its pixels and not also by its text boxes. The pixels already include the outline and show directly whether anything yellow falls on the green margins, which is the question here. I also avoid comparing the page's last row: 1365 points at this resolution are 341.25 pixels, so that row may be only partly covered by the page, and its colour says nothing about the layout.

@@ -34,6 +34,13 @@
                   pdfexport::ExportResult::Done);
         return pdf;
     }
+    // Page n of the file, one pixel for every four points.
+    shell::Image Render(const fs::path& pdf, int n) {
+        const std::string number = std::to_string(n);
+        shell::Make("pdftoppm -r 18 -singlefile -f " + number + " -l " + number + " " +
+                    Quoted(pdf) + " " + Quoted(folder / "page"));
+        return shell::ParsePpm(testfiles::ReadBytes(folder / "page.ppm"));
+    }
     fs::path folder;
 };
 
@@ -54,6 +61,21 @@
     return p.r > 180 && p.g > 180 && p.b < 100;
 }
 
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// The yellow pixels in the columns [left, right) and the rows [top, bottom).
+int CountYellow(const shell::Image& page, int left, int top, int right, int bottom) {
+    int yellow = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            yellow += IsYellow(page.At(x, y)) ? 1 : 0;
+        }
+    }
+    return yellow;
+}
+
 // A portrait picture on a 4:3 page (the show's most common shape): green left
 // and right of it, blue in the middle, the caption's text and pixels inside
 // the picture's box (x from 224 to 800 of 1024).
@@ -72,29 +94,16 @@
     const fs::path pdf = Export(doc, "portrait.pdf");
     EXPECT_NE(shell::Run("pdfinfo " + Quoted(pdf)).text.find("1024 x 768 pts"), std::string::npos);
 
-    shell::Make("pdftoppm -r 18 -singlefile -f 3 -l 3 " + Quoted(pdf) + " " +
-                Quoted(folder / "page"));
-    const shell::Image page = shell::ParsePpm(testfiles::ReadBytes(folder / "page.ppm"));
+    const shell::Image page = Render(pdf, 3);
     ASSERT_EQ(page.width, 256);
     const Rgb green{0, 255, 0}, blue{0, 0, 255};
-    const auto near = [](Rgb a, Rgb b) {
-        return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
-    };
     const int middle = page.height / 2;
-    EXPECT_TRUE(near(page.At(page.width / 10, middle), green)) << "left of the picture";
-    EXPECT_TRUE(near(page.At(page.width * 9 / 10, middle), green)) << "right of the picture";
-    EXPECT_TRUE(near(page.At(page.width / 2, page.height / 3), blue)) << "the picture";
-    int yellow = 0, yellowOutside = 0;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (IsYellow(page.At(x, y))) {
-                ++yellow;
-                yellowOutside += x < 224 / 4 || x >= 800 / 4 ? 1 : 0;
-            }
-        }
-    }
+    EXPECT_TRUE(Near(page.At(page.width / 10, middle), green)) << "left of the picture";
+    EXPECT_TRUE(Near(page.At(page.width * 9 / 10, middle), green)) << "right of the picture";
+    EXPECT_TRUE(Near(page.At(page.width / 2, page.height / 3), blue)) << "the picture";
+    const int yellow = CountYellow(page, 0, 0, page.width, page.height);
     EXPECT_GT(yellow, 100);
-    EXPECT_EQ(yellowOutside, 0);
+    EXPECT_EQ(CountYellow(page, 224 / 4, 0, 800 / 4, page.height), yellow);
 
     const std::string boxes = shell::Run("pdftotext -bbox -f 3 -l 3 " + Quoted(pdf) + " -").text;
     const std::regex word(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
@@ -105,6 +114,40 @@
         EXPECT_LE(std::stod((*it)[2].str()), 800.0);
     }
     EXPECT_EQ(words, 11);
+}
+
+// A landscape picture on portrait pages: as wide as the page, green above and
+// below it, the caption's pixels inside the picture's box (y from 298.5 to
+// 1066.5 of 1365).
+TEST_F(LayoutTools, LandscapeIsCentredWithItsCaptionInside) {
+    TSlideshow doc;
+    doc.Settings.Bleeding = false;
+    doc.Settings.BackgroundColor = 0x00FF00;
+    doc.Settings.TextColor = doc.Settings.TextBorderColor = 0x00FFFF;  // yellow
+    doc.Settings.FontSize = 48;
+    doc.Settings.TextPosX = 5;
+    doc.Settings.TextPosY = 80;  // of the whole page it would be below the picture
+    doc.AppendEntry((folder / "blue.png").string().c_str(), nullptr);
+    doc.AppendEntry((folder / "blue.png").string().c_str(), nullptr);
+    doc.AppendEntry((folder / "red.png").string().c_str(), "A caption inside the box");
+    const fs::path pdf = Export(doc, "landscape.pdf");
+    ExpectPageSizes(pdf, 3, "1024 x 1365");
+
+    const shell::Image page = Render(pdf, 3);
+    ASSERT_EQ(page.width, 256);
+    ASSERT_GE(page.height, 341);
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    const int top = 74, bottom = 267;       // the picture's rows, rounded outwards
+    const int column = page.width * 7 / 8;  // right of the caption
+    EXPECT_TRUE(Near(page.At(column, top - 3), green)) << "above the picture";
+    EXPECT_TRUE(Near(page.At(column, top + 3), red)) << "the picture's top";
+    EXPECT_TRUE(Near(page.At(column, bottom - 3), red)) << "the picture's bottom";
+    EXPECT_TRUE(Near(page.At(column, bottom + 3), green)) << "below the picture";
+    EXPECT_TRUE(Near(page.At(2, page.height / 2), red)) << "the picture's left";
+    EXPECT_TRUE(Near(page.At(page.width - 3, page.height / 2), red)) << "the picture's right";
+    const int yellow = CountYellow(page, 0, 0, page.width, page.height);
+    EXPECT_GT(yellow, 20);
+    EXPECT_EQ(CountYellow(page, 0, top, page.width, bottom), yellow);
 }
 
 // The pages take the show's most common picture shape: two portraits and a
